When a pipe command writes more than 64 KB on its standard output and error, the printer device keeps only the first 64 KB of it on closing. A command that fails usually says why in its last lines, so a long, chatty job loses the very text that a failure message needs. For such an output, keep a part of the beginning and also the end, with a note between them saying how many bytes were left out. The total must stay within 64 KB, and shorter outputs must be kept whole, as they are today.

When `close()` finds an open `output_fd_`, it sizes `last_output_` to `kOutputKept` bytes, does one `::pread` at offset 0 and trims the string to what came back. The descriptor is the unlinked temporary file that takes the command's standard output and error. So what is kept is always the start of the file, and it stops at 65536 bytes however long the file is. Nothing in the kept text shows that it was cut.

The text exists for a failure message; `last_output()` is documented that way. For that purpose the start is often the less useful part. A filter that prints a progress line per page and then gives up writes the reason at the very end, and that is the part the present read drops. The cause is simply that the read never looks at how large the file is.

Take a command that writes 100000 bytes and ends with its error line. Today `last_output_` holds bytes 0 to 65535, and the last 34464 bytes are lost when the descriptor is closed. With the new code it holds the first 16384 bytes, then a line saying that 34496 bytes are left out, then the last 49120 bytes. The note itself is 32 bytes long, including its two line feeds, so the sum is again exactly 65536. A command that writes 300 bytes gives the same 300 bytes before and after.

Keeping only the last 64 KB would be the smallest change, but it would lose the opening lines, where a command may print its name, its options or a first warning that explains the later ones. Raising `kOutputKept` only moves the limit and breaks the documented 64 KB. I therefore keep both ends and give the end the larger share: a new constant, `kOutputStart`, reserves 16 KB for the beginning, and the end gets the rest less the room for the note.

The note counts against the limit, which makes the count slightly circular: the number of bytes left out depends on the length of the note, and that length depends on how many digits the number has. I start from the size minus `kOutputKept` and recompute until the number agrees with its own note. A longer note can only raise the number, so the value never moves back and settles after a few steps. For a file of 165526 bytes the first guess is 99990, the next is 100022, which has one digit more, and 100023 is then stable.

The size comes from `::fstat` on the same descriptor, and `<sys/stat.h>` probably needs nothing new, since the file is already a POSIX one. If `fstat` fails, I treat the size as 0 and take the short path, which asks for up to `kOutputKept` bytes from offset 0 exactly as now. The short path also asks for the full 64 KB instead of the measured size, so a background process that the command left behind and that is still writing loses nothing it would have had before.

With two ranges to read, I want one helper for reading, `append_output`, which appends a range of the file to a string. It goes on after a short read and repeats a read interrupted by a signal, where the present code turns any negative result into an empty text. Any other failure, or the end of the file, stops it with what it has, so closing the printer still raises nothing because of this text.

The cut falls on byte positions, not on line ends. Moving both cuts to line ends would look a little tidier, but it would make the kept size vary and needs a fallback for output without line feeds. The note begins and ends with a line feed, so it stands on its own line even when the text around it is cut in the middle of one. A reader can therefore tell it from the command's own words, and a partial line beside it is easy to understand.

Outside `close()` nothing has to change. The exit status and the closing of `output_fd_` are untouched, and the stated limit of 64 KB still holds. The one visible difference is the content of `last_output()` for long outputs. It still has to be checked how the code that builds the failure message shortens this text: if it takes only the first line or so, it will not gain from the kept end, though it will not be worse off either.

A test should run a pipe command that writes well over 64 KB and then a distinctive last line, and check that the kept text is 65536 bytes long, begins with the first line, contains the note with the right count and ends with the last line. Two boundary cases are worth adding: an output of exactly 65536 bytes must come back whole without a note, and one of 65537 bytes must have the note, with 30 bytes left out because the note needs room too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "xbase/error.h"
 #include "xbase/names.h"
@@ -35,7 +36,11 @@
 }
 
 
+// How much of a pipe command's output is kept. Of a longer one the first
+// kOutputStart bytes are kept, and its end (where a command says why it
+// failed) in the room that remains.
 constexpr long kOutputKept = 64 * 1024;
+constexpr long kOutputStart = 16 * 1024;
 
 // An unlinked temporary file (close-on-exec) that takes a pipe command's
 // standard output and error; -1 when none could be made.
@@ -45,6 +50,21 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Appends to `text` at most `size` bytes of the file, from `offset` on; the
+// end of the file or a failed read ends it early.
+void append_output(int fd, long offset, long size, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(size));
+  long done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + before + done, static_cast<std::size_t>(size - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<long>(n);
+  }
+  text.resize(before + static_cast<std::size_t>(done));
 }
 
 // Runs `command` through /bin/sh -c with its standard input the read end of
@@ -83,6 +103,36 @@
   return fds[1];
 }
 
+// The line that stands for the middle of an output too long to keep.
+std::string output_gap(long left_out) {
+  return "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+}
+
+// What is kept of a command's output: all of it up to kOutputKept bytes,
+// else its start and its end with the gap line between, kOutputKept in all.
+std::string kept_output(int fd) {
+  std::string text;
+  struct ::stat st {};
+  const long size = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  if (size <= kOutputKept) {
+    append_output(fd, 0, kOutputKept, text);
+    return text;
+  }
+  // The gap line takes room too, and its length depends on the number in it.
+  const long over = size - kOutputKept;
+  long left_out = over;
+  std::string gap = output_gap(left_out);
+  while (over + static_cast<long>(gap.size()) != left_out) {
+    left_out = over + static_cast<long>(gap.size());
+    gap = output_gap(left_out);
+  }
+  append_output(fd, 0, kOutputStart, text);
+  text += gap;
+  const long end = kOutputStart + left_out;
+  append_output(fd, end, size - end, text);
+  return text;
+}
+
 // The printer error 25 for a failed open or write, that may be retried.
 Error print_error(int err, const char* operation, const std::string& name) {
   Error e = Error::generic(ErrorCode::Print, "TERM", 2014, "Printer error");
@@ -280,9 +330,7 @@
     child_ = -1;
   }
   if (output_fd_ >= 0) {
-    last_output_.assign(static_cast<std::size_t>(kOutputKept), '\0');
-    const long n = ::pread(output_fd_, last_output_.data(), last_output_.size(), 0);
-    last_output_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    last_output_ = kept_output(output_fd_);
     ::close(output_fd_);
     output_fd_ = -1;
   }
